A coded line that is longer than the read buffer is held whole until its newline arrives. The buffer keeps doubling for text that the grammar never takes, and the held part is copied again before each read, which is worst when a pipe delivers small pieces.

Reading such a line should not need memory for text behind the last parameter taken from it, and should not copy the held part for each block. Tokens, labels, numbers and line offsets must stay as they are. Once the stream has ended, the reported offsets should also stay at its end if another token is requested.

The scanner hands a line to the grammar only when its newline is in the buffer. If no coded line ends in the bytes held, `lit_ligne_codee` records the pending line in `position` and `sans_fin_de_ligne` and calls `remplit_tampon`. That function moves the pending bytes towards the front, doubles the buffer if they fill it, and reads one block.

For ordinary lines this is a good scheme, because the pending part is short and the block lands in the same memory each time. For a long coded line it has two costs. The buffer doubles until the whole line fits, and each read is preceded by a `memmove` of everything held so far. If a pipe delivers 100 bytes per read and 500 KiB are pending, each 100 bytes cost a 500 KiB copy.

Most of that text has no use. `token_de_ligne` returns immediately for a code that hands nothing to the grammar, and `TOKEN_CH` only updates the times. The other six codes need between one and four quoted parameters: one for `TOKEN_DP`, two for `TOKEN_FS`, three for `TOKEN_DW`, `TOKEN_EV` and `TOKEN_PT`, and four for `TOKEN_SN`. Whatever follows the last of these is held only so that the newline can be found.

So when the buffer is full I want to cut the pending line behind its last needed parameter, and let the following bytes arrive directly after the kept part. The line then still starts with its code and still ends at a newline, so the search and `token_de_ligne` work on it without knowing about the cut. The alternative is to record in the reader that a token is half read, but that needs new fields in `S_LECTEUR_ROD`. It would also need care when a read throws in the middle of a line. With the cut, the whole state is in the buffer, and a later request resumes from it.

The delicate point is where to cut. In this format two quotes in a row do not close a parameter, so a closing quote is known to be one only when the byte after it is held and is not a quote. I therefore keep that next byte too. If I dropped it, a quote arriving in the next block would sit against the closing quote and turn the pair into a doubled quote. If the closing quote is the last byte held, the line is not cut yet.

A NUL byte inside the line ends its text for the parameter walk, so everything behind it is useless as well, and the kept part then ends with that NUL. To walk an unfinished line at all I need a terminator. The reader always leaves one byte free for it, so I write a NUL at `fin` and give the walk a limit one byte further. A walk that stops on this terminator yields an end beyond `fin`, which means that the needed part is not complete.

Take a buffer of 1 MiB and a line `PT "a" "b" "5" ` followed by 3 MiB of other text. Today the buffer doubles to 2 MiB and then to 4 MiB before the newline is found. With the cut, the closing quote of `"5"` is at index 13, the space after it is at index 14, and 15 bytes are kept. The buffer stays at 1 MiB, and the token still has the label `a` and the number 5.

Offsets need attention, because dropping bytes breaks the rule that `octets_avant_texte` plus an index gives a position in the file. The start of the cut line is still right, since the cut is behind it, so `debut_token` can be computed as today. For the lines after it I can use `octet_suivant`, which `lit_bloc` advances by every byte read and which is therefore the offset of the byte at `fin`. Once the line is taken, `octets_avant_texte` becomes `octet_suivant - fin`. For a line that was not cut, this is the value it already had.

The end of the stream needs the same care. An unfinished last line gives nothing, and the token 0 carries the offset of the end, which must now come from `octet_suivant` because the line may have been cut. Today `octets_avant_texte` is also left unchanged when `efface_texte_lu` empties the buffer. A second request after the end then answers an offset that is lower by the value `fin` had, and `octet_non_lu` is wrong by the same amount. Setting `octets_avant_texte` to `octet_suivant` there corrects both and leaves no stale gap behind.

A cut must also be worth its walk. If the needed part itself takes more than half of the buffer, cutting frees little room and would soon be repeated over the same bytes, so in that case I let the buffer double. A very long parameter that the grammar does take therefore still makes the buffer grow, as today. Shortening inside a parameter would mean tracking doubled quotes across the cut, and I do not think that is justified here.

The copying is a separate decision in `remplit_tampon`. Fewer than 4096 pending bytes still move before each read, which keeps the blocks in the same memory and aligned on a page. From 4096 bytes on, they stay in place while a full block of 128 KiB fits behind them. When it no longer fits, they move only if they start at 4096 or later. The move puts them at an index below 4096, so a line that is already long moves at most once this way.

With 500 KiB pending near the front of a 1 MiB buffer, a 100-byte read now copies nothing before it. The remaining copies come from growth, and doubling keeps their total in proportion to the length of the line. The check of `arret` stays first in `remplit_tampon`, and the overflow message is unchanged. The first line of a file is probably read through the same function, so growth without any cut has to remain available to it.

The list of codes that take parameters is today a long condition in `token_de_ligne`. The cut needs the same knowledge plus the number of parameters, so I put both in one small function and let `token_de_ligne` use it as well. Its counts must follow the switch below it: a count that is too low would cut a parameter the grammar still needs, so the comment on the function says so.

Tests should compare a long line with the same line without its tail, for each of the six codes and for one code without parameters, and check the label, the number, and the `debut_token` of that line and of the next. They should check that `capacite` does not change, both from a file and from a pipe fed in small pieces. Further cases are a doubled quote, a closing quote or a NUL as the last byte of a full buffer, a long unfinished last line, and a second request after the end.

@@ -1,5 +1,7 @@
 // Report line scanner. A line is a token when its first two bytes are a line
-// code and a newline ends it; every other byte of the stream is dropped.
+// code and a newline ends it; every other byte of the stream is dropped. Of a
+// coded line that fills the buffer, the text behind the parameters that the
+// grammar takes is dropped too, before the line has ended.
 #include "scanner.h"
 
 #include "grammar.hpp"
@@ -20,6 +22,10 @@
 // core's cache when the scanner reaches it.
 constexpr size_t TAILLE_LECTURE = 128 * 1024;
 constexpr size_t TAILLE_PAGE = 4096;
+// Fewer unscanned bytes than this are moved before every read; from this many
+// on, they are the part of a long line and moving them each time costs more
+// than it brings.
+constexpr size_t TAILLE_LIGNE_LONGUE = TAILLE_PAGE;
 
 [[noreturn]] void erreur_lecture(const char* message)
 {
@@ -46,12 +52,27 @@
     }
 }
 
-// Reads one block behind the unscanned bytes, which move to the front first;
-// the buffer doubles when they fill it. Answers the number of bytes read.
-size_t remplit_tampon(S_LECTEUR_ROD* lecteur)
-{
-    if (lecteur->arret && lecteur->arret->load(std::memory_order_relaxed))
-        erreur_lecture(nullptr);
+// Whether no byte can be read behind those held: the last one of the buffer
+// stays free for a terminator.
+bool tampon_plein(const S_LECTEUR_ROD* lecteur)
+{
+    return lecteur->fin + 1 >= lecteur->capacite;
+}
+
+// Whether the unscanned bytes should move to the front before the next read.
+// A few always do, so that the blocks keep going to the same memory. Those of
+// a long line do once no whole block fits behind them, and only from beyond
+// the first page, where a move puts them: a long line moves once at most.
+bool deplacement_utile(const S_LECTEUR_ROD* lecteur)
+{
+    if (lecteur->fin - lecteur->position < TAILLE_LIGNE_LONGUE)
+        return true;
+    return lecteur->position >= TAILLE_PAGE && lecteur->capacite - 1 - lecteur->fin < TAILLE_LECTURE;
+}
+
+// Moves the unscanned bytes into the first page of the buffer.
+void ramene_en_tete(S_LECTEUR_ROD* lecteur)
+{
     const size_t en_attente = lecteur->fin - lecteur->position;
     // The bytes kept go where the read that follows them starts on a page:
     // the kernel copies whole pages fastest.
@@ -62,13 +83,29 @@
     lecteur->octets_avant_texte += lecteur->position - debut;
     lecteur->position = debut;
     lecteur->fin = debut + en_attente;
-    if (lecteur->fin + 1 >= lecteur->capacite) {
-        char* agrandi = static_cast<char*>(std::realloc(lecteur->texte, lecteur->capacite * 2));
-        if (!agrandi)
-            erreur_lecture("fatal error - scanner input buffer overflow");
-        lecteur->texte = agrandi;
-        lecteur->capacite *= 2;
-    }
+}
+
+// Doubles the buffer; the bytes held keep their places in it.
+void agrandit_tampon(S_LECTEUR_ROD* lecteur)
+{
+    char* agrandi = static_cast<char*>(std::realloc(lecteur->texte, lecteur->capacite * 2));
+    if (!agrandi)
+        erreur_lecture("fatal error - scanner input buffer overflow");
+    lecteur->texte = agrandi;
+    lecteur->capacite *= 2;
+}
+
+// Reads one block behind the unscanned bytes, which move to the front first
+// when that is useful; the buffer doubles when they fill it. Answers the
+// number of bytes read.
+size_t remplit_tampon(S_LECTEUR_ROD* lecteur)
+{
+    if (lecteur->arret && lecteur->arret->load(std::memory_order_relaxed))
+        erreur_lecture(nullptr);
+    if (deplacement_utile(lecteur))
+        ramene_en_tete(lecteur);
+    if (tampon_plein(lecteur))
+        agrandit_tampon(lecteur);
     const size_t lus = lit_bloc(lecteur, lecteur->texte + lecteur->fin,
                                 std::min(TAILLE_LECTURE, lecteur->capacite - 1 - lecteur->fin));
     lecteur->fin += lus;
@@ -99,6 +136,63 @@
     return etiquette_unique(lecteur->etiquettes, lecteur->cache, parametre, copie_parametre(debut, parametre));
 }
 
+// How many parameters, from the first on, token_de_ligne walks in a line of
+// this code; 0 for the lines that hand nothing to the grammar. What stands
+// behind them may be dropped unread: the counts follow token_de_ligne.
+int parametres_pris(int code)
+{
+    switch (code) {
+    case TOKEN_DP:
+        return 1;
+    case TOKEN_FS:
+        return 2;
+    case TOKEN_DW:
+    case TOKEN_EV:
+    case TOKEN_PT:
+        return 3;
+    case TOKEN_SN:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Where the part of an unfinished coded line that token_de_ligne needs ends,
+// null when the bytes held do not settle it yet; *fin is a NUL.
+const char* fin_partie_utile(int code, const char* ligne, const char* fin)
+{
+    const int pris = parametres_pris(code);
+    if (pris == 0)
+        return ligne + 2;
+    S_CURSEUR_PARAMETRES parametres = parametres_de(ligne, fin + 1);
+    for (int i = 0; i < pris; ++i)
+        parametre_suivant(&parametres);
+    // The byte after a closing quote is part of it: it tells that the quote
+    // is not doubled. A NUL of the line ends its text by itself; the one at
+    // fin only says that the rest is still to be read.
+    const char* const fin_utile = parametres.fin + (*parametres.fin == '"' ? 2 : 1);
+    return fin_utile <= fin ? fin_utile : nullptr;
+}
+
+// Drops what the unfinished coded line at position holds behind its useful
+// part; the bytes read next follow that part. Until the line is taken,
+// octet_suivant is ahead of octets_avant_texte + fin by the bytes dropped.
+void coupe_ligne(S_LECTEUR_ROD* lecteur)
+{
+    const char* const ligne = lecteur->texte + lecteur->position;
+    char* const fin = lecteur->texte + lecteur->fin;
+    if (size_t(fin - ligne) < TAILLE_LIGNE_LONGUE)
+        return;
+    *fin = '\0';
+    const char* const fin_utile = fin_partie_utile(code_de_ligne(ligne[0], ligne[1]), ligne, fin);
+    // A useful part that takes most of the buffer would be walked again and
+    // again for little room: the buffer grows instead.
+    if (!fin_utile || size_t(fin_utile - ligne) > lecteur->capacite / 2)
+        return;
+    lecteur->sans_fin_de_ligne = size_t(fin_utile - ligne);
+    lecteur->fin = lecteur->position + lecteur->sans_fin_de_ligne;
+}
+
 // The token of a coded line, one of the bytes held; the line text is
 // NUL-terminated in place. The parameters that the grammar needs are taken
 // here, once, so that the line need not outlive the buffer.
@@ -109,8 +203,7 @@
         return code;
     }
     // The lines that hand nothing to the grammar are not walked.
-    if (code != TOKEN_DP && code != TOKEN_DW && code != TOKEN_SN && code != TOKEN_EV && code != TOKEN_FS &&
-        code != TOKEN_PT)
+    if (parametres_pris(code) == 0)
         return code;
     // The walk may look at the bytes held after the line.
     S_CURSEUR_PARAMETRES parametres = parametres_de(ligne, lecteur->texte + lecteur->fin);
@@ -152,6 +245,29 @@
     return code;
 }
 
+// Takes the coded line found out of the bytes held and answers its token.
+int token_trouve(S_LECTEUR_ROD* lecteur, const S_LIGNE_TROUVEE& trouvee, S_LIGNE_ROD* valeur_token)
+{
+    const size_t fin_de_ligne = size_t(trouvee.fin_de_ligne - lecteur->texte);
+    lecteur->debut_token = lecteur->octets_avant_texte + size_t(trouvee.ligne - lecteur->texte);
+    // The line may have been cut (coupe_ligne): the offsets of the bytes
+    // behind it are counted back from the last byte read.
+    lecteur->octets_avant_texte = lecteur->octet_suivant - lecteur->fin;
+    lecteur->position = fin_de_ligne + 1;
+    lecteur->sans_fin_de_ligne = 0;
+    lecteur->texte[fin_de_ligne] = '\0';
+    return token_de_ligne(lecteur, code_de_ligne(trouvee.ligne[0], trouvee.ligne[1]), trouvee.ligne, valeur_token);
+}
+
+// End of the stream: an unfinished last line gives nothing, and the offsets
+// stay at the end, however often a token is asked for.
+void finit_flux(S_LECTEUR_ROD* lecteur)
+{
+    efface_texte_lu(lecteur);
+    lecteur->octets_avant_texte = lecteur->octet_suivant;
+    lecteur->debut_token = lecteur->octet_suivant;
+}
+
 // The next coded line's token.
 int lit_ligne_codee(S_LECTEUR_ROD* lecteur, S_LIGNE_ROD* valeur_token)
 {
@@ -171,16 +287,8 @@
         }
         if (!lecteur->saute_ligne) {
             const S_LIGNE_TROUVEE trouvee = lecteur->cherche_ligne(ligne, recherche, fin);
-            if (trouvee.fin_de_ligne) {
-                const size_t debut = size_t(trouvee.ligne - lecteur->texte);
-                const size_t fin_de_ligne = size_t(trouvee.fin_de_ligne - lecteur->texte);
-                lecteur->debut_token = lecteur->octets_avant_texte + debut;
-                lecteur->position = fin_de_ligne + 1;
-                lecteur->sans_fin_de_ligne = 0;
-                lecteur->texte[fin_de_ligne] = '\0';
-                return token_de_ligne(lecteur, code_de_ligne(trouvee.ligne[0], trouvee.ligne[1]), trouvee.ligne,
-                                      valeur_token);
-            }
+            if (trouvee.fin_de_ligne)
+                return token_trouve(lecteur, trouvee, valeur_token);
             ligne = trouvee.ligne;
             // No coded line ends in the bytes held: the part of an uncoded
             // line is dropped at once, so that only coded lines ever make
@@ -192,10 +300,12 @@
         }
         lecteur->position = size_t(ligne - lecteur->texte);
         lecteur->sans_fin_de_ligne = size_t(fin - ligne);
+        // Before the buffer grows for a coded line, the text that nothing
+        // takes from it makes room.
+        if (tampon_plein(lecteur))
+            coupe_ligne(lecteur);
         if (remplit_tampon(lecteur) == 0) {
-            // End of the stream: an unfinished last line gives nothing.
-            lecteur->debut_token = lecteur->octets_avant_texte + lecteur->fin;
-            efface_texte_lu(lecteur);
+            finit_flux(lecteur);
             return 0;
         }
     }
